The embedgen table test compares served bodies with the fixture files, but it leaves each entry's recorded original size unchecked and looks at the content security policy of a single page. Check that size and the served path and type for every fixture file, and check that HTML pages alone carry the policy, so generator mistakes show up here.

For each expected file, the present loop compares `served->body` with the bytes on disk. That proves the packed data unpacks correctly, but says nothing directly about `original_size`, which `AssetEntry` carries next to the packed data. The answer's own `path` and `mime` are not compared at this point either. The policy is checked with one request, `/guide/`, so neither the other pages nor the files that should have no policy are covered by that check.

I read the fixture file once into a local string and use it for both the body and the size. Comparing `original_size` with the length of the real file keeps the expectation independent of the generator, just as the digest is computed from the script file. I could rely on unpacking to expose a wrong size, but that depends on how `serve_asset` uses the field, which I would have to check. A direct comparison does not depend on it. Comparing `served->path` with the requested path also matters because `serve_asset` has fall-backs, and an answer from a fall-back names a different asset.

For the policy, I build the expected string once and keep the `/guide/` check against it. Then I walk the table and branch on `entry.mime`: a `text/html` entry must carry exactly that policy, and any other entry must have none. This follows the declaration of `ServedAsset`, where the policy is for HTML pages only. The walk has to come after the digest is computed, because the expected policy contains it.

Suppose the generator recorded an `original_size` one byte too large for `/index.html` and the body still unpacked correctly. The present comparison passes, while the new one fails and names the path. Likewise, if a `text/css` entry were served with a policy, the single `/guide/` request would not notice, whereas the walk reports that entry. An empty file needs no special case, since its length is 0 and its recorded size should be 0 too.

@@ -52,7 +52,13 @@
     // The leading slash is cut off because joining an absolute path would discard the fixture
     // directory. The body is compared after serving, so it has passed through packing and
     // unpacking.
-    EXPECT_EQ(served->body, read(fs::path(VELMORA_FIXTURE_DIST) / expected[i].first.substr(1))) << expected[i].first;
+    const std::string file = read(fs::path(VELMORA_FIXTURE_DIST) / expected[i].first.substr(1));
+    EXPECT_EQ(served->body, file) << expected[i].first;
+    // The size recorded by the generator is the one before packing.
+    EXPECT_EQ(table.entries[i].original_size, file.size()) << expected[i].first;
+    // The file itself answered, not one of the fall-backs.
+    EXPECT_EQ(served->path, expected[i].first);
+    EXPECT_EQ(served->mime, expected[i].second) << expected[i].first;
   }
   // The digest is computed here from the script file itself, independently of the generator, and
   // must be the single one in the table.
@@ -61,8 +67,18 @@
   EXPECT_EQ(table.script_digests[0], digest);
   // A page in a subfolder gets the digest too, because the digests belong to the table and not to
   // one page.
-  EXPECT_EQ(*serve_asset(table, "/guide/", "https://h")->content_security_policy,
-            configured_csp("https://h") + "; script-src 'self' '" + digest + "'");
+  const std::string policy = configured_csp("https://h") + "; script-src 'self' '" + digest + "'";
+  EXPECT_EQ(*serve_asset(table, "/guide/", "https://h")->content_security_policy, policy);
+  // Every HTML page carries that same policy, and no other file carries one.
+  for (const AssetEntry& entry : table.entries) {
+    const auto served = serve_asset(table, entry.path, "https://h");
+    ASSERT_TRUE(served) << entry.path;
+    if (entry.mime == "text/html") {
+      EXPECT_EQ(served->content_security_policy, policy) << entry.path;
+    } else {
+      EXPECT_FALSE(served->content_security_policy.has_value()) << entry.path;
+    }
+  }
 }
 
 // Runs the generator itself on a folder without files and on one that does not exist. Both must
